The server-side settings exchange is tested only with the built-in padding scheme in force, so an answer wrongly tied to that scheme would go unnoticed. Also cover a listener with a different scheme: clients already naming it get no update, while clients naming the built-in one receive it.

The Fixture constructor takes no argument and always installs padding::kDefaultScheme, so any core built on a fresh Fixture starts with the built-in scheme in its slot. For the server's answer to client settings, that hides a distinction. A core that compared the client's padding-md5 with kDefaultSchemeMd5, or replied with kDefaultScheme directly, would look the same as one that reads the slot. The slot is meant to hold the listener's current scheme, and a listener may well be configured with another one, so this is the case worth pinning down. The constructor also drops the bool from UpdatePaddingScheme, which matters more once a test can pass its own text.

I let Fixture accept the scheme text, with kDefaultScheme as the default, so that a plain Fixture fx; still means what it means today. A test could instead call UpdatePaddingScheme on fx.slot after construction, but then the built-in scheme is installed first for no reason, and each such test has to remember to check the result. With the check inside the constructor, a rejected text is reported as a failed expectation at its source. The constructor becomes explicit because it can now be called with one argument.

The new test uses "stop=2\n1=50-50", which is short and clearly not the built-in text. I take its name from the Md5 field of the loaded scheme instead of writing a digest by hand. A client that sends this name should get one frame back, CmdServerSettings with "v=2". A client that sends kDefaultSchemeMd5 should get CmdUpdatePadding with exactly "stop=2\n1=50-50", followed by CmdServerSettings with "v=2". With the present constructor the slot holds the built-in scheme, so a client naming that scheme is up to date and this second situation never arises.

Each client gets its own SessionCore, since a core keeps state between frames and a second settings frame on the same core would be a different question. Both cores can share the slot, because answering settings should only read it. The core's implementation probably needs no change: its header describes the slot as the current scheme, and RawScheme is documented as sent unchanged to peers.

@@ -41,7 +41,9 @@
 // is destroyed after it.
 struct Fixture {
   padding::Slot slot;
-  Fixture() { padding::UpdatePaddingScheme(padding::kDefaultScheme, slot); }
+  explicit Fixture(std::string_view scheme = padding::kDefaultScheme) {
+    EXPECT_TRUE(padding::UpdatePaddingScheme(scheme, slot));
+  }
 };
 
 TEST(AnyTLSServerCore, OpenBeforeSettingsIsAlerted) {
@@ -89,6 +91,24 @@
   }
 }
 
+TEST(AnyTLSServerCore, SettingsAreComparedWithTheSchemeInTheSlot) {
+  // Not the built-in scheme, so an answer tied to kDefaultScheme fails here.
+  const std::string scheme = "stop=2\n1=50-50";
+  Fixture fx(scheme);
+  Bytes b;
+  SessionCore current(false, fx.slot);
+  auto same = current.OnFrame(
+      Make(b, CmdClientSettings, 0, ClientSettingsText(fx.slot.Load()->Md5)));
+  EXPECT_EQ(Frames(same.reply),
+            (std::vector<std::pair<int, std::string>>{{CmdServerSettings, "v=2"}}));
+  // The built-in scheme's name is an outdated one for this slot.
+  SessionCore outdated(false, fx.slot);
+  auto other = outdated.OnFrame(
+      Make(b, CmdClientSettings, 0, ClientSettingsText(padding::kDefaultSchemeMd5)));
+  EXPECT_EQ(Frames(other.reply), (std::vector<std::pair<int, std::string>>{
+                                     {CmdUpdatePadding, scheme}, {CmdServerSettings, "v=2"}}));
+}
+
 TEST(AnyTLSCore, HeartbeatIsAnsweredWithItsId) {
   for (bool client : {false, true}) {
     Fixture fx;
